The tests cover a count shown inside a UI label, but not one on a 3D text in the world. Cover a sign whose count is set as the scene is built, so that losing the number on signs, at creation or on a language change, gets noticed.

TextReader has a public `number`, shown in place of "{0}" in the text, and it writes either to a UI label or to a TextMesh. The `worldLabel` helper takes just a `textCode` and sets `isUI` to false, so a test cannot give a sign its count while the sign is being built. If the count were applied on the UI path alone, or ignored when the label is created, a sign would show the wrong text and these tests would probably still pass.

I give `worldLabel` a second parameter, `number`, with the default 0. That is also the default of the field in TextReader, so a call such as `worldLabel(0)` builds the same sign as before. The value has to be assigned inside the helper because its BuildScope holds back the creation calls until it returns. Calling `SetNumber` on the finished sign would be simpler, but it would test a later refresh and not the first text a sign shows.

With the present helper, `worldLabel(2)` can only start from a count of 0, so an english sign reads "0 more coins/0", where the last digit is the language column. With the new parameter, `worldLabel(2, 35)` should read "35 more coins/0" at once and "35 more coins/2" after the Korean button. The reader's code still has to be checked for the mesh path, but its header promises the count for the text in general, without limiting it to UI labels.

The test should pin down the first text, the count surviving several language changes, and a later `SetNumber(0)`, since zero is a real count and must not bring back the placeholder. Switching the sign to entry 0, which has no place for a count, should then show the plain text. The font needs a check as well, because a sign keeps "road sign" whatever the language or count.

@@ -56,7 +56,8 @@
     return text;
   }
 
-  engine::TextMesh& worldLabel(int textCode) {
+  // A 3D text; its count is set before the reader is created, as a scene would set it.
+  engine::TextMesh& worldLabel(int textCode, int number = 0) {
     GameObject& object = world.world().create("Sign");
     object.setTag("Texts");
     engine::World::BuildScope scope(world.world());
@@ -65,6 +66,7 @@
     auto& reader = object.addComponent<TextReader>();
     reader.textCode = textCode;
     reader.isUI = false;
+    reader.number = number;
     reader.myMesh = &mesh;
     return mesh;
   }
@@ -162,6 +164,23 @@
   EXPECT_EQ(label.text(), In("Garage", kKorean)) << "a text without a place for the count shows none";
 }
 
+// Entry 2 is "{0} more coins", entry 0 has no place for a count.
+TEST(TextReader, ATextInTheWorldShowsTheCountItWasBuiltWithInEveryLanguage) {
+  LabelScene scene;
+  engine::TextMesh& sign = scene.worldLabel(2, 35);
+  EXPECT_EQ(sign.text(), In("35 more coins", kEnglish));
+  for (int l : {kChinese, kEnglish, kKorean}) {
+    scene.menu->LanguageBtn(l);
+    EXPECT_EQ(sign.text(), In("35 more coins", l));
+  }
+  TextReader& reader = *sign.gameObject().getComponent<TextReader>();
+  reader.SetNumber(0);
+  EXPECT_EQ(sign.text(), In("0 more coins", kKorean));
+  reader.SetTextCode(0);
+  EXPECT_EQ(sign.text(), In("Play", kKorean));
+  EXPECT_EQ(sign.font(), "road sign");
+}
+
 TEST(TextReader, ACodeOutsideTheTableLeavesTheLabelAsItWas) {
   LabelScene scene;
   for (int code : {3, -1, 1000}) {
